When a case in the card report tests fails, the message often does not say which case it was. Filter cases are named by column alone, the refused filter sets and the O'Brien checks carry no message, and a cell position failure prints something like "3false". An open date range shows as "0..0", and some row rule checks do not say whether the user held the right to see others' work. Make the failure text of these checks readable: name the case in words, and show the compared lists as quoted texts. What is checked must stay the same.

These tests are mostly tables of cases run in a loop, so the line number of a failed check identifies the loop and not the case. The streamed message has to identify the case, and in several loops it does so badly or not at all. The need is about the text a maintainer reads after a failure; the expectations themselves are sound.

The filter loop streams only c.filter.Column. A column name does not identify a case, because one column can be tried with a filled text and a blank one, or with a ticked box and an unticked one. A failure labelled "Last_Name" then leaves the reader to work out the case from the list contents. The type code, the text and the tick are the other members of CardFilterValue, and together with the column they describe the case fully.

The loop over the refused sets has less still. Neither the EXPECT_THROW nor the comparison after it streams anything, so a set that is wrongly accepted is reported without its values. Here the case is a whole QList of filters, so the description has to cover several filters in one message.

The cell position loop streams p.k and p.rtl with nothing between them. GoogleTest writes a bool as a word, so k = 3 with rtl = false comes out as "3false". With the new lines the same case reads "filter cell 3, left to right". I put that text in a SCOPED_TRACE ahead of the three comparisons, because they share one context and the sentence then needs writing once.

The date range loop prints c.from, two dots and c.to. A 0 stands for a missing bound, so the case without any bound prints "0..0", and a case with just an upper bound prints "0..20260110", which looks like a range starting at a date of zero. DateRangeText writes the word "open" for a 0, so these become "card dates from open to open" and "card dates from open to 20260110". A range with both ends given, such as 20260105 and 20260120, keeps its plain numbers.

The two checks with the obrien filter stream no context, although they differ in their start date. They now state the range and the filter. For the second check that gives "card dates from 20260105 to open" followed by the filter with column Last_Name, type 0, text "O'Brien" and "not ticked". The type is printed as its number, since kFilterText is 0 in an unscoped enum and the code can be looked up there; a table of names would have to be kept in step with that enum.

In the row rule test the message ends in " right " and a bool, which is understandable only to someone who knows which right is meant. The comparison for kCardReportColumnsProvider, a few lines below in the same outer loop, says nothing about the right even though its expected list depends on mayViewOthers. The GenTableTable501 comparison has no message either. RightText supplies one wording for all three: "with the right to see others' work" or "without the right to see others' work".

The other half of the problem is how the lists are shown. EXPECT_EQ leaves the printing of a QStringList to GoogleTest, which has no built-in knowledge of QString and probably prints it as a container of QChar values. Whatever a given Qt version makes of that, the tests do not control the result. For staff numbers and SQL conditions the two lists are the most useful part of the failure, so I want them written as ordinary text.

One way would be a PrintTo overload for QString, which would improve each existing EXPECT_EQ without touching it. I decide against it. QString lives in the global namespace, so the overload would have to live there too to be found, and GoogleTest's printer templates would then be instantiated differently here than in other test files linked into the same program. That breaks the one-definition rule, which is a poor price for nicer messages.

SameTexts avoids this by returning an AssertionResult from a function in the file's anonymous namespace. It compares with the same operator== on QStringList that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, in the same order and with the same sensitivity to duplicates. EXPECT_TRUE is non-fatal as EXPECT_EQ is, so the loops still go on to their remaining cases. On a mismatch it writes a "got" line and an "expected" line.

Listed puts double quotes around each entry. Without them a blank or empty entry would vanish in the joined text, and a stray empty condition is one of the faults the filter test guards against. A list holding "kept" and an empty text therefore shows as "kept", "" and is clearly different from a list with "kept" alone. An empty list is written as (empty list), which keeps it apart from a list with one empty text and from the "refused" answer that read gives.

Building the texts needs some care with placeholders. The filter description passes its four values in one multi-argument arg call, so a percent sign in a column or a text cannot be taken for a later placeholder. Listed makes a single arg call on text that is already joined. Both convert through toStdString, as the present messages do, so they can be streamed into an assertion directly.

The calls under test must not change in number or order, because staffNumbers and read go to a server. Each of them is still evaluated once per check, either as an argument of SameTexts or, in the loop over the row rule cases, just before it into got. The streamed descriptions are built only when a check fails, since GoogleTest evaluates them on the failing branch; the trace for a cell is built on each pass, which costs next to nothing.

No separate test of these helpers seems worthwhile. They decide nothing except through the equality in SameTexts, and the existing cases exercise that equality with both filled and empty lists. What has to hold is that each converted check keeps its two operands, that the EXPECT_THROW keeps its exception type, and that the skip for an empty c.others stays ahead of the comparison it protects. With those kept, a run that passes today passes afterwards, and a run that fails says which case broke.

@@ -20,6 +20,58 @@
 namespace {
 
 using namespace report;
+
+// The texts of a list as a failed check shows them. Each stands in double quotes, so that an
+// empty or blank entry can still be seen.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(empty list)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Compares two lists as EXPECT_EQ does, but writes both as readable text when they differ.
+::testing::AssertionResult SameTexts(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << Listed(got)
+                                         << "\n  expected: " << Listed(expected) << "\n";
+}
+
+// A filter as a failed check names it. Cases may share a column, so the type code, the text and
+// the tick are given as well.
+std::string Described(const CardFilterValue& filter)
+{
+    const QString tick = filter.Checked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    return QStringLiteral("filter [%1] of type %2 with text \"%3\", %4")
+        .arg(filter.Column, QString::number(filter.DataType), filter.Text, tick)
+        .toStdString();
+}
+
+std::string Described(const QList<CardFilterValue>& filters)
+{
+    std::string text;
+    for (const CardFilterValue& filter : filters) {
+        if (!text.empty())
+            text += "; ";
+        text += Described(filter);
+    }
+    return text;
+}
+
+// A card date range in words; a date of 0 leaves that end open.
+std::string DateRangeText(int from, int to)
+{
+    const QString first = from == 0 ? QStringLiteral("open") : QString::number(from);
+    const QString last = to == 0 ? QStringLiteral("open") : QString::number(to);
+    return QStringLiteral("card dates from %1 to %2").arg(first, last).toStdString();
+}
+
+const char* RightText(bool mayViewOthers)
+{
+    return mayViewOthers ? "with the right to see others' work" : "without the right to see others' work";
+}
 
 // Each filter is run alone against a list that already holds "kept", so a case passes only when
 // the condition is appended after the earlier text in exactly the expected wording.
@@ -53,7 +105,7 @@
         // check that no stray or empty entry was added.
         if (!c.condition.isEmpty())
             expected << c.condition;
-        EXPECT_EQ(conditions, expected) << c.filter.Column.toStdString();
+        EXPECT_TRUE(SameTexts(conditions, expected)) << Described(c.filter);
     }
     // A number that is not one, a date that is not one, or a column name that
     // could close its brackets refuse the whole collection; earlier text stays.
@@ -67,8 +119,8 @@
     // would fail.
     for (const auto& filters : refused) {
         QStringList conditions{QStringLiteral("kept")};
-        EXPECT_THROW(AppendFilterConditions(conditions, filters), CardFilterError);
-        EXPECT_EQ(conditions, QStringList{QStringLiteral("kept")});
+        EXPECT_THROW(AppendFilterConditions(conditions, filters), CardFilterError) << Described(filters);
+        EXPECT_TRUE(SameTexts(conditions, QStringList{QStringLiteral("kept")})) << Described(filters);
     }
 }
 
@@ -102,9 +154,11 @@
     };
     for (const Place& p : places) {
         const CardFilterPlace got = FilterCellPlace(p.k, p.rtl, 1000);
-        EXPECT_EQ(got.LabelLeft, p.label) << p.k << p.rtl;
-        EXPECT_EQ(got.ControlLeft, p.control) << p.k << p.rtl;
-        EXPECT_EQ(got.Top, p.top) << p.k << p.rtl;
+        SCOPED_TRACE(::testing::Message() << "filter cell " << p.k
+                                          << (p.rtl ? ", right to left" : ", left to right"));
+        EXPECT_EQ(got.LabelLeft, p.label);
+        EXPECT_EQ(got.ControlLeft, p.control);
+        EXPECT_EQ(got.Top, p.top);
     }
 
     // A Hijri column's picked day is compared as the Gregorian day it names.
@@ -260,14 +314,16 @@
         {20260110, 20260110, {"S-2"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(staffNumbers(c.from, c.to, {}), c.expected) << c.from << ".." << c.to;
+        EXPECT_TRUE(SameTexts(staffNumbers(c.from, c.to, {}), c.expected)) << DateRangeText(c.from, c.to);
 
     const CardFilterValue obrien{QStringLiteral("Last_Name"), kFilterText, QStringLiteral("O'Brien")};
     // S-2 is left out by its spelling and S-4 by its owner. Adding a start of 5 January in the
     // next check also drops S-1, dated the 4th, which shows that filters and dates are combined
     // with AND.
-    EXPECT_EQ(staffNumbers(0, 0, {obrien}), (QStringList{"S-1", "S-3"}));
-    EXPECT_EQ(staffNumbers(20260105, 0, {obrien}), QStringList{"S-3"});
+    EXPECT_TRUE(SameTexts(staffNumbers(0, 0, {obrien}), QStringList{"S-1", "S-3"}))
+        << DateRangeText(0, 0) << ", " << Described(obrien);
+    EXPECT_TRUE(SameTexts(staffNumbers(20260105, 0, {obrien}), QStringList{"S-3"}))
+        << DateRangeText(20260105, 0) << ", " << Described(obrien);
 }
 
 TEST_P(CardReportRunTest, PrintsToPdfWithTheRecordCount)
@@ -354,17 +410,21 @@
             // still been sent by this point; only the comparison is skipped.
             if (mayViewOthers && c.others.isEmpty())
                 continue;   // the engine's own answer, not this rule's
-            EXPECT_EQ(got, mayViewOthers ? c.others : c.own) << c.text.toStdString() << " right " << mayViewOthers;
+            EXPECT_TRUE(SameTexts(got, mayViewOthers ? c.others : c.own))
+                << c.text.toStdString() << "\n" << RightText(mayViewOthers);
         }
         // The column reader of the report is held to the same rule.
-        EXPECT_EQ(read(kCardReportColumnsProvider, QStringLiteral("SELECT [Staff_No] FROM [Staff]")),
-                  mayViewOthers ? all : mine);
+        EXPECT_TRUE(SameTexts(read(kCardReportColumnsProvider, QStringLiteral("SELECT [Staff_No] FROM [Staff]")),
+                              mayViewOthers ? all : mine))
+            << "column reader, " << RightText(mayViewOthers);
     }
     // Data entry reads every row of the table, whoever added it.
     becomeUser(false);
     // The right was taken away again just above, because the loop ended with it granted. Finding
     // S-4 here thus shows that this provider is not bound by the owner rule.
-    EXPECT_EQ(read(QStringLiteral("GenTableTable501"), QStringLiteral("SELECT [Staff_No] FROM [Staff]")), all);
+    EXPECT_TRUE(SameTexts(read(QStringLiteral("GenTableTable501"), QStringLiteral("SELECT [Staff_No] FROM [Staff]")),
+                          all))
+        << "data entry, " << RightText(false);
 }
 
 // Runs the CardReportRunTest cases once on each engine and puts the engine's name in the test
